An application bundle's executable can be a script with a "#!" line, but such an application is missing from the list of running applications while it runs. The list looks only at the program file of each process, and for a script that file is the interpreter, which usually lies outside any bundle. A caller that asks whether an application is running then gets "no" although it is. Applications whose script is still being run by its interpreter should be listed with their bundle path and identifier, like other applications. Merely viewing or editing such a script must not count.

`runningApplications` decides which application a process belongs to from one fact, the target of its `/proc/<pid>/exe` link. It strips the last component, requires the rest to end in `/Contents/MacOS`, and requires what precedes that to be named `<Name>.app`. For a compiled executable this is right, because the link names the file in the bundle.

For a script it is not. When the kernel executes a file that begins with `#!`, it loads the interpreter, and `exe` then names the interpreter. `openURL` starts whatever `bundleExecutable` returns, and that is only required to be an executable file, so a wrapper script is a legitimate bundle executable on this host. The workspace can therefore start an application that it cannot find afterwards.

This matters because the program asks whether the presentation application is running through `runningApplicationsWithBundleIdentifier`, and it looks at whether the result is empty. An empty result for a running application is the wrong answer to exactly that question.

Take a bundle `/Applications/Tool.app` whose `Contents/MacOS/Tool` starts with `#!/bin/sh`, with no separate root set. While it runs, `exe` may read `/usr/bin/dash`. The present lines compute the folder `/usr/bin`, which does not end in `/Contents/MacOS`, so the process is skipped. The script's path is still known, though: the kernel builds the argument list as `/bin/sh` followed by the script, and `/proc/<pid>/cmdline` keeps it.

So I keep the `exe` test first and fall back on the command line when it finds no bundle. Both routes need the same rule for what counts as a bundle's executable, so that rule moves into `bundleHolding`. The name part of the rule, a path ending in `.app` whose last component is more than `.app`, is also what `openURL` checks, so `isBundlePath` serves both places with the same result.

From the command line I take the first argument after the program's name that does not start with a dash. That handles `#!/bin/sh -e`, where the kernel puts `-e` before the script. It also rejects `sh -c 'some command'`, because the first argument that is no option is then the command text, not an absolute path. I require an absolute path, since a relative one would depend on the folder that the process was in when it started.

There is one complication. `startProgram` starts a program from an open descriptor, and for a script the kernel may then hand the interpreter a name such as `/dev/fd/5` instead of the file's path. That name means something only inside the other process. I translate it, and the `/proc/self/fd/5` form, into `/proc/<pid>/fd/5`, which leads to the file that the process holds open. This depends on the descriptor staying open in the interpreter, which is probably so for the usual shells, but a test should confirm it through `openURL` itself.

The path is then passed through `std::filesystem::canonical`. The `exe` link gives a path without symbolic links, and `macPath` and the folder rule should see the same form here. It also means that a link placed in `Contents/MacOS` that leads elsewhere is judged by where it leads, as for a compiled program. A descriptor that is a pipe, or a script that has been removed, does not resolve, and the process is skipped.

A path on a command line is weaker evidence than `exe`, because an editor or a pager can have the same file as its argument. I therefore read the script's first line and require it to name the program in the first word of the command line. I compare last components, so `/bin/sh` matches `sh`. I also look at every word of the line, because `#!/usr/bin/env python3` leaves a process whose first word is `python3`. With `vim /Applications/Tool.app/Contents/MacOS/Tool`, the first word is `vim`, the line says `#!/bin/sh`, and nothing is listed.

The order of these checks matters too. Arguments of arbitrary processes can name a FIFO, and opening one for reading could wait forever. So the file is opened only after it has turned out to lie in a bundle's executable folder and `isExecutableFile` has confirmed a regular, executable file.

The alternative would be to record the process identifier when `openURL` starts something. That would miss applications started from a terminal or a desktop, it would need state in a class that has none, and `startProgram` returns only success or an errno. Reading `/proc` needs no record of what was started.

For compiled programs the outcome stays as it is. If `exe` cannot be read, the process is still skipped. If `exe` ends in ` (deleted)`, it is still not taken as a bundle's executable, and only a script could now make the process count, which is sensible because an interpreter may be replaced by an upgrade while it runs. The check that drops bundles outside the macOS view still applies to both routes, and I compute `macPath` once for it and for the entry.

With the new lines, the `Tool.app` process gives the words `/bin/sh` and `/Applications/Tool.app/Contents/MacOS/Tool`. The second word resolves to itself, `bundleHolding` yields `/Applications/Tool.app`, and the `#!` line names `sh`, so the process is listed with that path and the identifier from the bundle's property list. If the script replaces itself with another program through `exec`, the interpreter is gone and the process is judged by the new program. A shell's forked subshell carries the same command line and may appear as a second entry, so callers should not read the number of entries as a number of applications.

A test should start a script bundle through `openURL`, wait for its identifier to appear, and check the bundle path rather than an exact count. It should also cover an `env` line and an interpreter option such as `-e`. A process that merely has the script as an argument, for example `tail -f` on it, must leave the list empty, and a compiled executable must still be found. The comment at the head of the file describes running applications by their executable alone, so it has to mention scripts as well.

@@ -4,7 +4,9 @@
 // Every path of a bundle (its folder, Info.plist, executable) is resolved inside the
 // macOS view, so that a link can never lead a start to a program outside it.
 // Running applications are the current user's processes whose executable lies in
-// "<Name>.app/Contents/MacOS/" inside the macOS view. Keeps no state.
+// "<Name>.app/Contents/MacOS/" inside the macOS view, or that interpret a script which
+// lies there (the kernel then reports the interpreter as the executable, so the script
+// is found through the process's arguments). Keeps no state.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Error.h"
@@ -44,10 +47,70 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether `path` is named as an application bundle is: "<Name>.app".
+bool isBundlePath(const std::string& path) {
+  return endsWith(path, ".app") && lastComponentOf(path) != ".app";
+}
+
+// The application bundle whose "Contents/MacOS/" folder holds the file `executable`;
+// none when the file lies elsewhere.
+std::optional<std::string> bundleHolding(const std::string& executable) {
+  const std::string inner = "/Contents/MacOS";
+  const std::string folder = executable.substr(0, executable.rfind('/'));
+  if (!endsWith(folder, inner)) return std::nullopt;
+  const std::string bundle = folder.substr(0, folder.size() - inner.size());
+  if (!isBundlePath(bundle)) return std::nullopt;
+  return bundle;
+}
+
 bool isExecutableFile(const std::string& host) {
   struct stat status {};
   return stat(host.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
          access(host.c_str(), X_OK) == 0;
+}
+
+// The command line of the process whose folder in /proc is `process`, word by word.
+std::vector<std::string> commandLineOf(const std::filesystem::path& process) {
+  std::ifstream file(process / "cmdline", std::ios::binary);
+  std::vector<std::string> words;
+  for (std::string word; std::getline(file, word, '\0');) words.push_back(word);
+  return words;
+}
+
+// Whether the file `script` starts with a "#!" line that names the program `interpreter`,
+// directly or as a word for env ("#!/usr/bin/env python3").
+bool namesInterpreter(const std::string& script, const std::string& interpreter) {
+  std::ifstream file(script, std::ios::binary);
+  std::string line;
+  if (!std::getline(file, line) || !line.starts_with("#!")) return false;
+  std::istringstream words(line.substr(2));
+  for (std::string word; words >> word;) {
+    if (lastComponentOf(word) == lastComponentOf(interpreter)) return true;
+  }
+  return false;
+}
+
+// The bundle (host path) whose script the process interprets; none when it runs no such
+// script. The script is the first argument that is no option. A script started from a
+// descriptor is named "/dev/fd/<n>", which only the process's own descriptors explain.
+std::optional<std::string> bundleOfScript(const std::filesystem::path& process) {
+  const auto words = commandLineOf(process);
+  if (words.empty()) return std::nullopt;
+  const auto argument =
+      std::find_if(words.begin() + 1, words.end(),
+                   [](const std::string& word) { return !word.starts_with("-"); });
+  if (argument == words.end() || !argument->starts_with("/")) return std::nullopt;
+  std::filesystem::path path(*argument);
+  if (path.parent_path() == "/dev/fd" || path.parent_path() == "/proc/self/fd")
+    path = process / "fd" / path.filename();
+  std::error_code error;
+  const std::string script = std::filesystem::canonical(path, error).string();
+  if (error) return std::nullopt;
+  const auto bundle = bundleHolding(script);
+  // Opened only once it is known to be a regular file: opening a FIFO could wait.
+  if (!bundle || !isExecutableFile(script) || !namesInterpreter(script, words.front()))
+    return std::nullopt;
+  return bundle;
 }
 
 // Starts the host's program `program` with `arguments`, detached; true when it runs.
@@ -73,6 +136,18 @@
   return std::nullopt;
 }
 
+// The bundle (host path) that the process whose folder in /proc is `process` runs from,
+// by its executable or else by the script it interprets; none when there is no such bundle.
+std::optional<std::string> bundleOfProcess(const std::filesystem::path& process) {
+  std::error_code error;
+  const std::string executable = std::filesystem::read_symlink(process / "exe", error).string();
+  if (error) return std::nullopt;
+  if (!endsWith(executable, " (deleted)")) {
+    if (const auto bundle = bundleHolding(executable)) return bundle;
+  }
+  return bundleOfScript(process);
+}
+
 class HostWorkspace final : public Workspace {
  public:
   bool openURL(const URL& url) override {
@@ -84,7 +159,7 @@
     const Descriptor item(openInRoot(path, O_PATH));
     struct stat status {};
     if (!item.valid() || fstat(item.get(), &status) != 0) return false;
-    if (endsWith(path, ".app") && lastComponentOf(path) != ".app" && S_ISDIR(status.st_mode)) {
+    if (isBundlePath(path) && S_ISDIR(status.st_mode)) {
       const Descriptor executable = bundleExecutable(path);
       return executable.valid() && startProgram(executable.get(), {}, StartMode::detached) == 0;
     }
@@ -105,17 +180,12 @@
         continue;
       struct stat status {};
       if (stat(entry.path().c_str(), &status) != 0 || status.st_uid != getuid()) continue;
-      std::error_code linkError;
-      const std::string executable =
-          std::filesystem::read_symlink(entry.path() / "exe", linkError).string();
-      if (linkError || endsWith(executable, " (deleted)")) continue;
-      const std::string folder = executable.substr(0, executable.rfind('/'));
-      if (!endsWith(folder, "/Contents/MacOS")) continue;
-      const std::string bundle = folder.substr(0, folder.size() - 15);
-      if (!endsWith(bundle, ".app") || lastComponentOf(bundle) == ".app") continue;
-      if (root != "/" && macPath(bundle) == bundle) continue;  // outside the view
-      applications.push_back({infoValue(macPath(bundle), "CFBundleIdentifier").value_or(""),
-                              macPath(bundle), std::stoi(name)});
+      const auto bundle = bundleOfProcess(entry.path());
+      if (!bundle) continue;
+      const std::string path = macPath(*bundle);
+      if (root != "/" && path == *bundle) continue;  // outside the view
+      applications.push_back(
+          {infoValue(path, "CFBundleIdentifier").value_or(""), path, std::stoi(name)});
     }
     std::sort(applications.begin(), applications.end(), [](const auto& a, const auto& b) {
       return a.processIdentifier < b.processIdentifier;
